Several cell tests spell out the same ritual to draw one cell at the origin: a position, a wrap flag, then a `Draw` call whose trailing true or false decides between painting and measuring. The reader must decode that literal to see what a test does. The warning and glyph tests also start from a white picture, so an untouched pixel looks like white paint. Let these tests say plainly whether they paint or measure, start painted pictures from a colour no part uses, and have the measuring test cover the value part too. Existing checks must stay.

The tests in question all want one simple thing: take a single cell, run it once at the top left corner, then look at a pixel, a rectangle or a hit. To get there, each one declares a `platform::Point` at the origin and a `wrap` flag, and passes both to `Draw` together with a null tip and two boolean literals. None of them reads `wrap` afterwards, and none is interested in where the position ends up.

The cause is the shape of `CCell::Draw`. It serves rows, which lay out many cells in sequence, so it takes the position by reference, takes a pointer for a wrap request, and ends with a `paint` flag. That signature makes sense for a row and is not mine to change from here. For a test with one cell, though, it is mostly noise, and the one argument that matters is the last literal in a list of six.

The literal is where the idiom hurts most. In the hit test, `false` at the end means that layout alone is wanted, and a comment has to explain it. In the warning test, `true` at the end means pixels. The two calls differ in one word, yet the tests depend on that word entirely. A name at the call site carries this better than a comment beside a boolean.

I therefore want two free functions next to the existing helpers. `Measure` takes a cell and a device, makes the pass with `paint` false and returns the height. `Paint` takes only a cell, makes its own picture, makes the pass with `paint` true and returns a `QImage` for `PixelAt`. Both always start at the origin, so a caller has no position to keep or reset.

One helper with a `paint` parameter would be shorter, but it would move the unreadable boolean rather than remove it. Methods on the fixture would also work, but neither function needs the row, the view or any other fixture member. A free function shows that independence in its parameter list. The cost is that the three lines of setup stand twice, once in each helper, which I accept for the sake of two clear names.

`Measure` keeps the device as a parameter for a reason. The measuring test has to read back the same picture that the pass was given, to prove that nothing was drawn on it. If the helper made the picture itself, that proof would need a second return value. `Paint` has no such need, because the picture is exactly what it gives back.

The start colour of the picture deserves the same care. The error test fills its picture with 0x123456 and explains that an unpainted pixel must not pass for a painted one. The warning and glyph tests create theirs without a fill, and `MemoryDc` then defaults to 0xFFFFFF. I give the colour the name `kUnpainted` and let `Paint` always use it, so the explanation stands once and holds for all painted pictures that the helper makes.

The glyph test shows why this matters. It expects white at (4, 2), the tip of the up glyph. On today's white picture, a pixel there that no drawing reaches reads 0xFFFFFF, and that single check passes for the wrong reason. With the new start colour the same pixel reads 0x123456 and the check fails. The black checks at (3, 2) and (7, 4) already catch a caption that is missing altogether, so the gain is that each white check now stands on its own.

In the warning test the expected value is 0x00FFFF at x 3 and y `rowHeight + 4`, which is y 22 with the fake view's row height of 18. White differs from that, so the result of the check is the same with either start colour. What changes there is only that five lines become one expression, which names the painting and the pixel together.

The error test gains the most in readability. Its first half sits in a bare block only so that `dc`, `position`, `wrap` and `image` can be declared again for the faded half. With `Paint` the block has no purpose, and the two pictures can be called `errorImage` and `fadedImage`. The expected values remain 0x0000FF for the error and 0xE0E0E0 for both parts of the faded cell, and both checks of the value's own group stay.

The faded half has an ordering constraint that I must keep: the drawing has to happen between `BeginFadedStyle` and `EndFadedStyle`. `Paint` is called inside that pair, so it does. The picture is now also taken before `EndFadedStyle`, where today it is taken after. That makes no difference, because the pixels are fixed once `Draw` returns. The comment there speaks of `Draw`, so I reword it to speak of the painting.

The measuring test samples only (3, 4), which lies in the caption. A pass that wrongly filled the value part would go unnoticed. I add a second sample at (3, 22), in the value part, and expect `kUnpainted` there as well. This follows from the contract of `Draw`, which draws only when `paint` is set. The height check keeps its expectation of `2 * rowHeight - 1`, which is 35.

The hit test currently reuses one position for two cells and has to put it back to {0, 0} between them. Its cells are 6.0 units wide, which is 54 pixels at half a row height of 9 each, and `Draw` advances x by the width minus 1. Without the reset the second cell would start at x 53, and its value check at x 1 would miss. With `Measure` each call starts afresh, so the reset and its comment are no longer needed.

The caption-only test also paints, and I keep it painting rather than measuring, because its check for an empty value text may depend on the full pass. It ignores the returned picture. That picture is 200 by 60 instead of 400 by 100, which still holds the expected caption height of 35, and the rectangles probably do not depend on the surface size in any case. A test about how the position moves on, or about tips, should still call `Draw` directly, and I say so in the comment on `Measure`. These tests are their own safety net, so beyond the stricter samples I need no further cases.

@@ -53,6 +53,29 @@
     }
   }
   return out;
+}
+
+// The start colour of the test pictures. No part uses it, so a pixel that a cell failed to paint
+// cannot pass for a painted one.
+constexpr COLORREF kUnpainted = 0x123456;
+
+// Runs the measuring pass with the cell's top left corner at the origin: the part rectangles are
+// set and the height is returned, but the device stays as it is. Each call starts at the origin
+// again; a test about the moving position or about tips calls Draw itself.
+int Measure(CCell& cell, platform::Dc& dc) {
+  platform::Point position{0, 0};
+  bool wrap = false;
+  return cell.Draw(dc, position, nullptr, false, &wrap, false);
+}
+
+// Runs the painting pass with the cell's top left corner at the origin of a fresh picture and
+// returns that picture. The part rectangles are set here too.
+QImage Paint(CCell& cell) {
+  platform::MemoryDc dc(200, 60, kUnpainted);
+  platform::Point position{0, 0};
+  bool wrap = false;
+  cell.Draw(dc, position, nullptr, false, &wrap, true);
+  return Picture(dc);
 }
 
 // Googletest builds a new fixture for each test. The members are constructed in declaration order
@@ -165,13 +188,10 @@
 // The single caption takes the height of both parts less their shared row, 2h - 1, so it lines up
 // with two-part neighbours. Rectangles exclude their bottom edge, so y = 2h - 2 is its last row.
 TEST_F(CCellTest, CaptionOnlyCellIsTwoLinesHighWithNoValueText) {
-  platform::MemoryDc dc(400, 100);
   auto cell = MakeCell(row, 2002, CellKind::kNone);
   cell->SetCaptionOnly(true);
   cell->SetValueText("set anyway");
-  platform::Point position{0, 0};
-  bool wrap = false;
-  cell->Draw(dc, position, nullptr, false, &wrap, true);
+  Paint(*cell);
   EXPECT_EQ(cell->CaptionRect().Height(), 2 * view.rowHeight - 1);
   EXPECT_EQ(cell->ValueText(), "");
   EXPECT_FALSE(cell->HitTestValue({2, 2 * view.rowHeight - 2}));
@@ -187,31 +207,20 @@
   cell->SetWidthMode(CCell::kWidthFixed, 6.0);
   cell->SetError(true);
   const int ownGroup = cell->GetValueColorId();
-  {
-    // The picture starts in a colour that no part uses, so a pixel the cell failed to paint cannot
-    // pass for a painted one.
-    platform::MemoryDc dc(200, 60, 0x123456);
-    platform::Point position{0, 0};
-    bool wrap = false;
-    cell->Draw(dc, position, nullptr, false, &wrap, true);
-    const QImage image = Picture(dc);
-    EXPECT_EQ(PixelAt(image, 3, view.rowHeight + 4), 0x0000FFu);
-    EXPECT_EQ(cell->GetValueColorId(), ownGroup);
-  }
+  const QImage errorImage = Paint(*cell);
+  EXPECT_EQ(PixelAt(errorImage, 3, view.rowHeight + 4), 0x0000FFu);
+  EXPECT_EQ(cell->GetValueColorId(), ownGroup);
+
   auto faded = MakeCell(row, 2002);
   faded->SetWidthMode(CCell::kWidthFixed, 6.0);
   faded->SetError(true);
-  platform::MemoryDc dc(200, 60, 0x123456);
-  platform::Point position{0, 0};
-  bool wrap = false;
-  // The faded style holds between Begin and End, so Draw has to come inside the pair; afterwards
-  // the cell reports its normal state and group again.
+  // The faded style holds between Begin and End, so the painting has to come inside the pair;
+  // afterwards the cell reports its normal state and group again.
   faded->BeginFadedStyle();
-  faded->Draw(dc, position, nullptr, false, &wrap, true);
+  const QImage fadedImage = Paint(*faded);
   faded->EndFadedStyle();
-  const QImage image = Picture(dc);
-  EXPECT_EQ(PixelAt(image, 3, view.rowHeight + 4), 0xE0E0E0u);
-  EXPECT_EQ(PixelAt(image, 3, 4), 0xE0E0E0u);
+  EXPECT_EQ(PixelAt(fadedImage, 3, view.rowHeight + 4), 0xE0E0E0u);
+  EXPECT_EQ(PixelAt(fadedImage, 3, 4), 0xE0E0E0u);
   EXPECT_FALSE(faded->IsFaded());
   EXPECT_EQ(faded->GetValueColorId(), ownGroup);
 }
@@ -221,11 +230,7 @@
   auto cell = MakeCell(row, 2002);
   cell->SetWidthMode(CCell::kWidthFixed, 6.0);
   cell->SetWarning(true);
-  platform::MemoryDc dc(200, 60);
-  platform::Point position{0, 0};
-  bool wrap = false;
-  cell->Draw(dc, position, nullptr, false, &wrap, true);
-  EXPECT_EQ(PixelAt(Picture(dc), 3, view.rowHeight + 4), 0x00FFFFu);
+  EXPECT_EQ(PixelAt(Paint(*cell), 3, view.rowHeight + 4), 0x00FFFFu);
 }
 
 // With the last argument false, Draw computes the same height and touches no pixel, so a row can
@@ -233,11 +238,12 @@
 TEST_F(CCellTest, MeasuringPassPaintsNothing) {
   auto cell = MakeCell(row, 2002);
   cell->SetWidthMode(CCell::kWidthFixed, 6.0);
-  platform::MemoryDc dc(200, 60, 0x123456);
-  platform::Point position{0, 0};
-  bool wrap = false;
-  EXPECT_EQ(cell->Draw(dc, position, nullptr, false, &wrap, false), 2 * view.rowHeight - 1);
-  EXPECT_EQ(PixelAt(Picture(dc), 3, 4), 0x123456u);
+  platform::MemoryDc dc(200, 60, kUnpainted);
+  EXPECT_EQ(Measure(*cell, dc), 2 * view.rowHeight - 1);
+  // One pixel of the caption part and one of the value part.
+  const QImage image = Picture(dc);
+  EXPECT_EQ(PixelAt(image, 3, 4), kUnpainted);
+  EXPECT_EQ(PixelAt(image, 3, view.rowHeight + 4), kUnpainted);
 }
 
 TEST_F(CCellTest, TipsAreRegisteredShiftedByTheScrollAndClipped) {
@@ -307,10 +313,8 @@
   auto cell = MakeCell(row, 2002);
   cell->SetWidthMode(CCell::kWidthFixed, 6.0);
   cell->SetGlyph(CCell::kGlyphDown);
-  platform::Point position{0, 0};
-  bool wrap = false;
   // The measuring pass is enough here, since it sets the part rectangles too.
-  cell->Draw(dc, position, nullptr, false, &wrap, false);
+  Measure(*cell, dc);
   const int h = view.rowHeight;
   EXPECT_TRUE(cell->HitTestCaption({1, 1}));
   // The glyph's area is a square of half a row height at the caption's top left, with its right
@@ -324,10 +328,7 @@
 
   auto noCaption = MakeCell(row, CellKind::kNone);
   noCaption->SetWidthMode(CCell::kWidthFixed, 6.0);
-  // The first Draw moved the position past its cell, so it is put back for the coordinates below
-  // to hold.
-  position = {0, 0};
-  noCaption->Draw(dc, position, nullptr, false, &wrap, false);
+  Measure(*noCaption, dc);
   EXPECT_FALSE(noCaption->HitTestCaption({1, 1}));
   EXPECT_TRUE(noCaption->HitTestValue({1, h + 2}));
 }
@@ -340,11 +341,7 @@
   cell->SetCaptionText("");
   cell->SetGlyph(CCell::kGlyphUp);
   cell->SetCaptionColor(0x000000);  // white text
-  platform::MemoryDc dc(200, 60);
-  platform::Point position{0, 0};
-  bool wrap = false;
-  cell->Draw(dc, position, nullptr, false, &wrap, true);
-  const QImage image = Picture(dc);
+  const QImage image = Paint(*cell);
   // The tip of the up glyph is at (4, 2). Two rows lower it has widened by two pixels to each
   // side, from x 2 to 6, so (3, 2) and (7, 4) still show the caption colour.
   EXPECT_EQ(PixelAt(image, 4, 2), 0xFFFFFFu);
